A visible window opens at exactly the requested size, even on a display too small for it. The default 540 x 960 portrait window is taller than a 768-row laptop screen, so part of the scene can end up out of reach. A visible, resizable window that does not fit should open smaller, in the same proportions. Hidden and fixed-size windows must keep the exact size requested.

OpenContext passes options_.width and options_.height straight to SDL_CreateWindow, together with SDL_WINDOWPOS_CENTERED, and never asks how much room the display has. The default in WindowOptions is 540 x 960, a portrait phone shape, which is an awkward fit for landscape screens. On a 1366 x 768 display the present lines request 960 rows where only 768 exist. What happens next is up to the window manager: it probably either lets the window run off the screen or cuts the height alone, which loses the portrait proportions.

I want to settle the size before the loop over the requests, so that every context attempt creates its window with the same dimensions. A helper, FitToDisplay, reads SDL_GetDisplayUsableBounds for display 0, because plain SDL_WINDOWPOS_CENTERED refers to that display. Usable bounds suit this better than the full display bounds, since they leave out task bars and docks where the platform reports them. They do not account for the window's own title bar, so I hold back 48 units of height for it. Asking SDL for the real border size needs an existing window, and resizing afterwards would probably show as a visible jump, so a fixed allowance is the simpler choice.

With 1366 x 768 fully usable, the room is 1366 x 720. The two ratios are about 2.53 and exactly 0.75, the smaller one wins, and 540 x 960 becomes 405 x 720. With a usable area of 1920 x 1040, the room is 1920 x 992, so 540 x 960 already fits and is returned untouched, as it is requested today. The helper never enlarges a window. Both sides are truncated to whole units, so the result cannot exceed the room, and each side is at least 1 in case a very elongated request shrinks to nothing. If SDL cannot report the bounds, or the room is not positive, the requested size stands.

The restriction to visible, resizable windows matters. Hidden windows serve screenshots and measurements, where the caller relies on the pixel size and no screen has to hold it. A caller that turns resizable off probably wants that exact size too. I leave options_ itself alone, so it still records what was asked for. Callers that draw to the window take their size from DrawableSize(), so a smaller window reaches them as the real drawable size. FrameLoop also prints an o.width and o.height in its statistics, and it still has to be checked whether those can describe a visible window.

A test should pin down that a hidden 540 x 960 window keeps its size whatever the display. On a virtual X display of 1366 x 768 without panels, a visible resizable window should request 405 x 720, while the same window with resizable off should still request 540 x 960. A display with ample room should leave the default unchanged. FitToDisplay is local to this source file, so these checks have to go through a Window and its WindowSize().

@@ -72,6 +72,25 @@
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_FLAGS, SDL_GL_CONTEXT_FORWARD_COMPATIBLE_FLAG);
 }
 
+// Height kept free for the window's title bar, in window units. The real borders are known only
+// once a window is on the screen.
+constexpr int kTitleBarRoom = 48;
+
+// Returns `wanted`, or the largest size of the same proportions that the display has room for when
+// `wanted` does not fit. Never enlarges.
+glm::ivec2 FitToDisplay(glm::ivec2 wanted) {
+  SDL_Rect usable;
+  // Display 0 is where SDL_WINDOWPOS_CENTERED puts a window. Without its bounds there is nothing to
+  // fit to.
+  if (SDL_GetDisplayUsableBounds(0, &usable) != 0) return wanted;
+  const glm::ivec2 room(usable.w, usable.h - kTitleBarRoom);
+  if (room.x <= 0 || room.y <= 0) return wanted;
+  if (wanted.x <= room.x && wanted.y <= room.y) return wanted;
+  const double scale = std::min(static_cast<double>(room.x) / wanted.x, static_cast<double>(room.y) / wanted.y);
+  // With room for 1366 x 720, a window of 540 x 960 becomes 405 x 720.
+  return {std::max(static_cast<int>(wanted.x * scale), 1), std::max(static_cast<int>(wanted.y * scale), 1)};
+}
+
 void ShutDownVideo() {
   SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS);
   // Other SDL subsystems may still be in use by the program; SDL quits fully only when none is
@@ -123,10 +142,14 @@
   std::vector<ContextRequest> requests(std::begin(kRequests), std::end(kRequests));
   // Only the first two entries trade places; the default context stays the last resort.
   if (options_.preferEs) std::swap(requests[0], requests[1]);
+  // Screenshots and measurements rely on the exact size of a hidden window, and a window that
+  // cannot be resized keeps the size it was given.
+  glm::ivec2 size(options_.width, options_.height);
+  if (!options_.hidden && options_.resizable) size = FitToDisplay(size);
   for (const ContextRequest& r : requests) {
     SetContextAttributes(r);
-    window_ = SDL_CreateWindow(options_.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, options_.width,
-                               options_.height, flags);
+    window_ = SDL_CreateWindow(options_.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, size.x, size.y,
+                               flags);
     if (!window_) {
       // No window at all is a display problem, not a GL one.
       if (&r == &requests[0]) throw NoDisplayError(std::string("no display: cannot open a window: ") + SDL_GetError());
